Reading an import source should work alongside a listener that the caller has set itself. Today ReadImportSource replaces the onReply callback of the Dialogues it is given whenever an observer is passed, and it leaves onReply empty afterwards, even without an observer. A caller that keeps its own running count therefore silently hears nothing. I would like the caller's callback to hear each reply as it is added, with or without an observer, and still be set when the call ends, including when the reading ends in an exception. The observer's progress updates should keep their present pace.

ReadImportSource borrows the onReply slot of the Dialogues object to drive the observer's progress. When an observer is given, it assigns a lambda to out.onReply without looking at what was there. After ReadSource returns, it sets out.onReply to nullptr, and that line runs whether or not there is an observer. onReply is a public member documented as being called after every reply added, so a caller may reasonably set it before starting a reading. The function ignores that possibility in both directions.

Suppose a caller sets onReply to increment a counter, passes an observer, and the source yields 130 replies. Under the present lines the counter stays at 0, because the assignment has discarded the callback, and onReply is empty on return. Under the new lines the counter reaches 130 and the callback is still set. The observer's side is the same in both cases: it can be told only at 64 and at 128 replies, and only if the Cadence says an update is due at those moments.

Without an observer the same caller is served halfway today. The callback stays in place during the reading, so the counter reaches 130, but the unconditional reset then clears it. If the caller reads a second file into the same Dialogues, that reading goes uncounted. With the change, a null observer means that onReply is not touched at all, so both readings are heard.

There is a related weakness on the exceptional path. The present lambda captures the local cadence and the observer parameter by reference, and the reset is an ordinary statement after ReadSource. If ReadSource throws, which running out of memory could probably cause, the reset is skipped and out.onReply refers to locals that no longer exist. Any later Add on that object that brings the count of replies to a multiple of 64 would call into them. Since the caller's callback has to be given back anyway, it makes sense to do that in a destructor, which covers a normal return and an exception alike.

So I put the borrowing into a small class in an anonymous namespace, ReplyProgress. Its constructor swaps the caller's callback into a member and installs a lambda that calls Found; its destructor swaps the callback back. The simpler alternative is to copy onReply into a local, call it from the existing lambda and assign it back after ReadSource. That handles the normal path in fewer lines, but it needs a try block to restore the callback on an exception. Letting callers chain their counting through the observer is not a substitute either, because the observer hears only a sample of the replies.

Within Found the caller's callback runs first and for every reply, before the test of replies % 64 and the clock. The order matters little, but this way a count the caller keeps is already up to date when the observer is told. The sampling condition keeps its form, and the Cadence is still constructed just before the reading begins, so the pace does not change. A caller that sets no callback leaves an empty std::function, which Found checks before calling. The lambda captures this, so the class must not be copied, and I delete its copy operations.

One small difference in timing remains. The object lives until ReadImportSource returns, so the borrowed callback is still installed while observer->Decoded runs, whereas today the slot is already empty by then. The reading is over at that point, so nothing should be adding replies, and the destructor gives the callback back right after. For callers that never set onReply, the slot is empty on return, just as it is now. The import dialog and the command-line tool both pass an observer, and their calls need no change; I expect that neither sets a callback of its own, but that is worth checking.

Tests should pin down three things. With both an observer and a counting callback, the counter should match ReplyCount for a source in which no replies are taken back, and the callback should still be set afterwards. With a null observer, two readings into one Dialogues should both be heard. Finally, a callback that throws partway through should still be in place once the exception reaches the test, provided ReadSource lets it through, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "import/import_run.h"
 
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -13,6 +15,40 @@
 
 namespace pvx {
 
+namespace {
+
+// Shows an observer the replies found while a source is read. The dialogues' own onReply, when
+// the caller has set one, still hears every reply, before the observer does; it is back in its
+// place once this object is gone, also when the reading ends in an exception.
+class ReplyProgress {
+ public:
+  ReplyProgress(Dialogues& dialogues, ImportObserver* observer)
+      : dialogues_(dialogues), observer_(observer) {
+    if (!observer_) return;
+    callersOnReply_.swap(dialogues_.onReply);
+    dialogues_.onReply = [this](size_t replies) { Found(replies); };
+  }
+  ~ReplyProgress() {
+    if (observer_) dialogues_.onReply.swap(callersOnReply_);
+  }
+  ReplyProgress(const ReplyProgress&) = delete;
+  ReplyProgress& operator=(const ReplyProgress&) = delete;
+
+ private:
+  void Found(size_t replies) {
+    if (callersOnReply_) callersOnReply_(replies);
+    // The clock is read only every few replies, as most take far less time than that.
+    if (replies % 64 == 0 && cadence_.Due()) observer_->RepliesFound(replies, false);
+  }
+
+  Dialogues& dialogues_;
+  ImportObserver* const observer_;
+  std::function<void(size_t)> callersOnReply_;
+  Cadence cadence_;
+};
+
+}  // namespace
+
 void PlantSeed(WorkingBase& base) {
   base.Assign({W(text::kSeedSentence)}, {W(text::kSeedKeywordLine)});
 }
@@ -24,15 +60,8 @@
 SourceReading ReadImportSource(const std::filesystem::path& file, SourceFormat format,
                                const SourceOptions& options, Dialogues& out,
                                ImportObserver* observer) {
-  Cadence cadence;
-  if (observer) {
-    out.onReply = [&](size_t replies) {
-      // The clock is read only every few replies, as most take far less time than that.
-      if (replies % 64 == 0 && cadence.Due()) observer->RepliesFound(replies, false);
-    };
-  }
+  ReplyProgress progress(out, observer);  // gives the caller's onReply back on the way out
   SourceReading reading = ReadSource(file, format, out, options);
-  out.onReply = nullptr;
   if (observer && reading.outcome.Ok()) observer->Decoded(reading.outcome.decision);
   return reading;
 }
